DetachableObject only behaves for a simple panel fitted straight and unrotated under the vehicle body. Rotated, scaled or nested parts hang from a wrong hinge point. A part riding on a panel that has already fallen off gets hinged back to the vehicle, and a panel switches the colliders of parts that have already come loose from it. Hits, loosening or restoring before Start work from missing records. Detaching a fixed part leaves it without a body, and a part that comes off before its next Update keeps its lamps and glass alive. Restoring a part with negative LooseForce leaves its body behind. Please make these cases work, with simple panels behaving as before.

I start with the hinge, because that error affects the most parts. SetAsLoose sets connectedAnchor to initialPos_ plus the joint's hingeAnchor. initialPos_ is the part's position in its direct parent's space, while hingeAnchor is in the part's own space. The sum is only a point in the connected body's space when the part is unrotated, unscaled and a direct child of that body.

Take a part directly under the body with initialPos_ (1, 0, 0), turned 180 degrees about the vertical axis, with unit scale and a hingeAnchor of (0, 0, 0.5). The present line gives (1, 0, 0.5). The real place of that anchor is (1, 0, -0.5), because the rotation flips it. The hinge therefore pulls the part towards a point a full unit away. Update treats an anchor more than 0.5 units from where it sat as torn, so the panel probably drops off almost at once instead of hanging.

Nesting fails in a similar way. If the part sits at (1, 0, 0) inside an unrotated holder at (0, 1, 0) under the body, a zero hingeAnchor now gives (1, 0, 0), whereas the holder's offset should make it (1, 1, 0). I compute the point by applying the part's scale and its recorded rotation and position. Then I apply each transform above it until I reach the body. With these inputs the results are (1, 0, -0.5) and (1, 1, 0).

The obvious alternative is to call TransformPoint on the part and InverseTransformPoint on the body. I prefer the walk through local poses for two reasons. It keeps using the recorded starting pose, as the present line does, so a part that has been pushed out of place is still pulled back to its seat. It also avoids a round trip through world coordinates, which loses precision far from the world origin. For a plain direct child the walk reduces to initialPos_ plus hingeAnchor.

The next problem is parts that ride on other parts, such as a mirror on a door. Start records the top-most body above the mirror, which is the vehicle. If the door falls off first and the mirror loosens later, SetAsLoose still connects the mirror to the vehicle, although it is now lying on the road with the door. The new code asks whether the part is still below the recorded body. If it is not, the part gets no hinge and leaves its parent at once, just as a part without a vehicle body does today.

Such a part should still start with the motion it had. I therefore take the velocity from the top-most body above it at that moment, which is the door's body in this example. The search that Start uses serves both places once it is a small function. The vehicle still gives up Mass in this case, as it does now, because the recorded vehicle mass probably includes the mirror whether or not the door is still attached. I considered hanging the mirror from the door's body instead, but restoring the door destroys that body, and the mirror's hinge would be left connected to nothing.

Colliders have the same nesting problem. Start collects every collider below the part, including those of inner detachable parts. A door with DisableCollidersBeetwenLoseAndDetach therefore switches off the colliders of a mirror that already lies on the road, and the mirror falls through the ground. The new code checks each collider when it switches it. Going up from the collider, it must reach the part before it meets another part that is loose. IsLoose stays true after detaching, so this covers both hanging and fallen inner parts.

I apply that check to loosening, detaching and restoring alike. An inner part in its own loose stage then keeps the collider state it has until it detaches or is restored. One consequence is that a mirror which loosens while the door's colliders are off keeps its own off until then. I accept that, since a mirror hinged to the vehicle comes off soon after the door moves away from it.

Calls that arrive before Start are the third group. The started_ flag is set but nothing in these methods consults it. With UseLoseHealth, looseHealth_ is still zero before Start. A force of 5 against a LooseForce of 100 leaves -5, and the part loosens. RestoreObject is worse, because initialParent_ is empty and the part moves to the scene root at a zero position. The damage controller calls both methods, so a panel that has not started yet can probably run into this.

I let SetDamageForce and SetAsLoose run Start first when it has not run. The example force then leaves 95 and the part stays fixed. RestoreObject simply returns before Start, since nothing has changed that it could put back. Start itself now runs only once. Otherwise the engine's later call would record a loose or detached pose as the starting one. A part with LooseForce 0 is loosened inside Start, so SetAsLoose checks isLoose_ after Start and does not repeat the work.

Detach has two gaps. Update kills the damageable children on the first frame after loosening, but a joint can break before that frame. Detach then disables the component, Update never runs, and lamps and glass survive on a part lying on the ground. I kill them in Detach too, through one function that sets the flag before the loop. That way a death listener which calls Detach cannot start the loop again.

The other gap is calling Detach on a fixed part. Today that unparents the part without giving it a Rigidbody, so it stays where it is in the air. It now goes through SetAsLoose first, which means OnLoseAction fires before OnDetachAction. Any hinge made on the way is removed at once, and the velocity is halved as for every other torn hinge. Since an OnLoseAction listener may itself call Detach, I check isDetached_ again afterwards.

RestoreObject destroys the body only when LooseForce is above zero. A part with a negative LooseForce ignores hits, but SetAsLoose can still loosen it, and after a restore it would keep its own body while supposedly fixed to the vehicle. I also destroy the body when such a part is loose. A part with a negative LooseForce that never loosened keeps any body it was given, and LooseForce 0 still keeps its body for the SetAsLoose call at the end.

Tests should pin down the connected anchor for the rotated and nested examples, and for a plain child, where it must equal initialPos_ plus hingeAnchor. They should also loosen a mirror after its door has detached and expect no hinge and no parent. Further checks are that the colliders of a fallen mirror stay on when the door loosens, and that children are dead after an early Detach. A force of 5 before Start should leave LooseHealth at 95, RestoreObject before Start should move nothing, and a restored part with negative LooseForce should have no Rigidbody once the deferred destroy has run.

@@ -4,7 +4,8 @@
  * runs, which glass uses to change its look and throw shards. Detachable parts go from fixed to
  * loose to detached, driven by hit force, hinge stretch and speed. Starting health, positions,
  * parents and collider states are recorded at creation or start, and the restore methods rely on
- * those records. Dashboard needles follow the car until the dashboard dies.
+ * those records. A detachable part that is hit or loosened before its start takes them at that
+ * moment. Dashboard needles follow the car until the dashboard dies.
  */
 #include "game/vehicles/framework/DamageableObject.h"
 
@@ -199,6 +200,81 @@
 
 // ---------------------------------------------------------------- DetachableObject
 
+namespace {
+
+using ColliderState = std::pair<Handle<Collider>, bool>;
+
+Vector3 Scaled(const Vector3& v, const Vector3& scale) {
+    return Vector3{v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// The top-most ancestor's body, or null when nothing above the part has one.
+Rigidbody* TopBodyAbove(const Transform* part) {
+    Rigidbody* found = nullptr;
+    for (Transform* t = part->parent(); t; t = t->parent())
+        if (auto* rb = t->gameObject()->GetComponent<Rigidbody>()) found = rb;
+    return found;
+}
+
+// Expresses a point of the part in the space of a body above it, with the part in its recorded
+// seat. Going through the local poses instead of world space keeps the result exact far from the
+// world origin, and for a plain direct child it is simply the seat position plus the point.
+Vector3 SeatedPointInBody(const Transform* part, const Vector3& seatPos, const Quaternion& seatRot,
+                          const Vector3& point, const Transform* body) {
+    Vector3 p = seatPos + seatRot * Scaled(point, part->localScale());
+    for (const Transform* t = part->parent(); t && t != body; t = t->parent())
+        p = t->localPosition() + t->localRotation() * Scaled(p, t->localScale());
+    return p;
+}
+
+// Parts can ride on parts, as a mirror does on a door. Once the inner one is loose its colliders
+// are its own business, although the outer part recorded them at its start. A loose part that has
+// fallen off is no longer below the outer one at all.
+bool MovesWith(const Collider* c, const DetachableObject* part) {
+    for (Transform* t = c->transform(); t; t = t->parent()) {
+        if (t == part->transform()) return true;
+        auto* inner = t->gameObject()->GetComponent<DetachableObject>();
+        if (inner && inner->IsLoose()) return false;
+    }
+    return false;
+}
+
+void SwitchColliders(const std::vector<ColliderState>& colliders, const DetachableObject* part, bool enabled) {
+    for (const auto& [c, on] : colliders)
+        if (Collider* col = c.get(); col && MovesWith(col, part)) col->SetEnabled(enabled);
+}
+
+void RestoreColliders(const std::vector<ColliderState>& colliders, const DetachableObject* part) {
+    for (const auto& [c, on] : colliders)
+        if (Collider* col = c.get(); col && MovesWith(col, part)) col->SetEnabled(on);
+}
+
+// The flag is set before the loop, so a death listener that takes the part off doesn't start the
+// loop a second time.
+void KillOnce(const std::vector<Handle<DamageableObject>>& children, bool& done) {
+    if (done) return;
+    done = true;
+    for (const auto& d : children)
+        if (DamageableObject* o = d.get()) o->Kill();
+}
+
+// Copies the settings of the chosen joint that don't depend on where the part is mounted.
+void ConfigureHinge(HingeJoint* h, const PartJoint& joint) {
+    h->anchor = joint.hingeAnchor;
+    h->axis = joint.hingeAxis;
+    h->enableCollision = false;
+    h->useLimits = joint.useLimits;
+    h->limits.min = joint.minLimit;
+    h->limits.max = joint.maxLimit;
+    h->limits.bounciness = joint.bounciness;
+    h->useSpring = joint.useSpring;
+    h->spring.spring = joint.springForce;
+    h->spring.damper = joint.springDamper;
+    h->spring.targetPosition = joint.springTargetPosition;
+}
+
+}  // namespace
+
 void DetachableObject::Describe(TypeBuilder<DetachableObject>& t) {
     using D = DetachableObject;
     t.Field("Mass", &D::Mass)
@@ -212,7 +288,10 @@
         .Field("DisableCollidersBeetwenLoseAndDetach", &D::DisableCollidersBeetwenLoseAndDetach);
 }
 
+// Takes the records once. SetDamageForce and SetAsLoose call this themselves when they come before
+// the engine's call, which must then not record a loose or detached pose as the starting one.
 void DetachableObject::Start() {
+    if (started_) return;
     started_ = true;
     destroyableChilds_.clear();
     for (auto* d : gameObject()->GetComponentsInChildren<DamageableObject>(false)) destroyableChilds_.emplace_back(d);
@@ -221,9 +300,7 @@
     collidersWithState_.clear();
     for (auto* c : gameObject()->GetComponentsInChildren<Collider>(true)) collidersWithState_.emplace_back(Handle<Collider>(c), c->enabled());
     // The vehicle body: the top-most ancestor with a body.
-    parentBody_ = {};
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* rb = t->gameObject()->GetComponent<Rigidbody>()) parentBody_ = Handle<Rigidbody>(rb);
+    parentBody_ = Handle<Rigidbody>(TopBodyAbove(transform()));
     if (auto* dc = gameObject()->GetComponentInParent<VehicleDamageController>(true)) {
         damageController_ = Handle<VehicleDamageController>(dc);
         vehicle_ = Handle<VehicleController>(dc->GetComponent<VehicleController>());
@@ -242,6 +319,8 @@
 // would. A negative LooseForce makes the part immune to force.
 void DetachableObject::SetDamageForce(float force) {
     if (isLoose_ || !(LooseForce > 0) || !std::isfinite(force)) return;
+    // Without the records looseHealth_ is still 0 and the slightest hit would loosen the part.
+    if (!started_) Start();
     if (UseLoseHealth) {
         looseHealth_ -= force;
         if (looseHealth_ <= 0) SetAsLoose();
@@ -251,9 +330,12 @@
 }
 
 // Gives the part its own rigidbody and hangs it from the vehicle body by a randomly chosen joint.
-// Without any joints it stays parented but has no hinge, so the next Update detaches it; without a
-// vehicle body it leaves its parent at once.
+// Without any joints it stays parented but has no hinge, so the next Update detaches it. Without a
+// vehicle body, or when the part it rides on has already left the vehicle, it leaves its parent at
+// once.
 void DetachableObject::SetAsLoose() {
+    // Start loosens a part with LooseForce 0 by itself, hence the check of isLoose_ comes after.
+    if (!started_) Start();
     if (isLoose_) return;
     isLoose_ = true;
     Rigidbody* rb = GetComponent<Rigidbody>();
@@ -262,41 +344,34 @@
     rb->mass = Mass;
     rb->drag = Drag;
     rb->angularDrag = AngularDrag;
-    if (DisableCollidersBeetwenLoseAndDetach)
-        for (auto& [c, on] : collidersWithState_)
-            if (Collider* col = c.get()) col->SetEnabled(false);
-    if (Rigidbody* parent = parentBody_.get()) {
-        parent->mass -= Mass;
-        // Uses the body's velocity at this point, not at its centre, so a part on a spinning
+    if (DisableCollidersBeetwenLoseAndDetach) SwitchColliders(collidersWithState_, this, false);
+    Rigidbody* body = parentBody_.get();
+    if (body) body->mass -= Mass;
+    // The recorded body no longer carries the part when an outer part took it along on falling off.
+    const bool onVehicle = body && transform()->IsChildOf(body->transform());
+    if (Rigidbody* carrier = onVehicle ? body : TopBodyAbove(transform())) {
+        // Uses the carrier's velocity at this point, not at its centre, so a part on a spinning
         // vehicle starts with the motion it already had.
-        rb->SetVelocity(parent->GetPointVelocity(transform()->position()));
-        rb->SetAngularVelocity(parent->angularVelocity());
-        if (!Joints.empty()) {
-            chosenJoint_ = Joints[static_cast<size_t>(Random::Global().Range(0, static_cast<int>(Joints.size())))];
-            auto* h = gameObject()->AddComponent<HingeJoint>();
-            h->autoConfigureConnectedAnchor = false;
-            h->connectedBody = Handle<Rigidbody>(parent);
-            h->anchor = chosenJoint_.hingeAnchor;
-            h->axis = chosenJoint_.hingeAxis;
-            h->connectedAnchor = initialPos_ + chosenJoint_.hingeAnchor;
-            h->enableCollision = false;
-            h->useLimits = chosenJoint_.useLimits;
-            h->limits.min = chosenJoint_.minLimit;
-            h->limits.max = chosenJoint_.maxLimit;
-            h->limits.bounciness = chosenJoint_.bounciness;
-            h->useSpring = chosenJoint_.useSpring;
-            h->spring.spring = chosenJoint_.springForce;
-            h->spring.damper = chosenJoint_.springDamper;
-            h->spring.targetPosition = chosenJoint_.springTargetPosition;
-            h->breakForce = BreakForce;
-            // Only the pulling force can break the hinge; twisting never does.
-            h->breakTorque = std::numeric_limits<float>::infinity();
-            hinge_ = Handle<HingeJoint>(h);
-            if (Transform* p = transform()->parent())
-                onStartJointPos_ = p->InverseTransformPoint(transform()->TransformPoint(chosenJoint_.hingeAnchor));
-        }
-    } else {
+        rb->SetVelocity(carrier->GetPointVelocity(transform()->position()));
+        rb->SetAngularVelocity(carrier->angularVelocity());
+    }
+    if (!onVehicle) {
         transform()->SetParent(nullptr);
+    } else if (!Joints.empty()) {
+        chosenJoint_ = Joints[static_cast<size_t>(Random::Global().Range(0, static_cast<int>(Joints.size())))];
+        auto* h = gameObject()->AddComponent<HingeJoint>();
+        h->autoConfigureConnectedAnchor = false;
+        h->connectedBody = Handle<Rigidbody>(body);
+        ConfigureHinge(h, chosenJoint_);
+        // The anchor is in the part's space and the connected anchor in the body's, so the part's
+        // own rotation and scale and any transforms between the two have to be applied.
+        h->connectedAnchor = SeatedPointInBody(transform(), initialPos_, initialRot_, chosenJoint_.hingeAnchor, body->transform());
+        h->breakForce = BreakForce;
+        // Only the pulling force can break the hinge; twisting never does.
+        h->breakTorque = std::numeric_limits<float>::infinity();
+        hinge_ = Handle<HingeJoint>(h);
+        if (Transform* p = transform()->parent())
+            onStartJointPos_ = p->InverseTransformPoint(transform()->TransformPoint(chosenJoint_.hingeAnchor));
     }
     ActionExtentions::SafeInvoke(OnLoseAction);
 }
@@ -306,12 +381,9 @@
 // with speed and let go after staying too fast for long enough.
 void DetachableObject::Update() {
     if (!isLoose_ || isDetached_) return;
-    // Damageable children such as lamps or glass die once, on the first update after loosening.
-    if (!childsIsDestroyed_) {
-        for (auto& d : destroyableChilds_)
-            if (DamageableObject* o = d.get()) o->Kill();
-        childsIsDestroyed_ = true;
-    }
+    // Damageable children such as lamps or glass die once, on the first update after loosening or
+    // in Detach if the part comes off before that.
+    KillOnce(destroyableChilds_, childsIsDestroyed_);
     HingeJoint* h = hinge_.get();
     bool torn = false;
     if (!h) {
@@ -348,11 +420,19 @@
 }
 
 // Ends the hanging stage. Disabling the component stops further updates, and a hinge that still
-// exists is removed with the part's speed halved.
+// exists is removed with the part's speed halved. A part that is still fixed is loosened first, as
+// it needs a body of its own to fall.
 void DetachableObject::Detach() {
     if (isDetached_) return;
+    if (!isLoose_) {
+        SetAsLoose();
+        // A listener of OnLoseAction may have detached the part already.
+        if (isDetached_) return;
+    }
     SetEnabled(false);
     isDetached_ = true;
+    // No Update follows, so children that are still alive have to die here.
+    KillOnce(destroyableChilds_, childsIsDestroyed_);
     if (HingeJoint* h = hinge_.get()) {
         Destroy(h);
         hinge_ = {};
@@ -360,17 +440,22 @@
     }
     // Turns on even colliders that began disabled, so the free part can collide after a loose
     // stage without them. RestoreObject brings back the saved states.
-    for (auto& [c, on] : collidersWithState_)
-        if (Collider* col = c.get()) col->SetEnabled(true);
+    SwitchColliders(collidersWithState_, this, true);
     transform()->SetParent(nullptr);
     ActionExtentions::SafeInvoke(OnDetachAction);
 }
 
+// Puts the part back into its recorded seat from any stage. Before Start there are no records and
+// nothing has changed yet, so the part is left where it is.
 void DetachableObject::RestoreObject() {
+    if (!started_) return;
     if (HingeJoint* h = hinge_.get()) Destroy(h);
     hinge_ = {};
     // A part with LooseForce 0 keeps its body, because SetAsLoose at the end picks it up again.
-    if (Rigidbody* rb = GetComponent<Rigidbody>(); rb && LooseForce > 0) Destroy(rb);
+    // With a negative LooseForce only an explicit SetAsLoose or Detach can have loosened the part,
+    // and the body goes only in that case.
+    const bool dropBody = LooseForce > 0 || (LooseForce < 0 && isLoose_);
+    if (Rigidbody* rb = GetComponent<Rigidbody>(); rb && dropBody) Destroy(rb);
     rb_ = {};
     SetEnabled(true);
     isLoose_ = false;
@@ -379,8 +464,7 @@
     // The parent goes back first, since the saved position and rotation are relative to it.
     transform()->SetParent(initialParent_.get(), false);
     isDetached_ = false;
-    for (auto& [c, on] : collidersWithState_)
-        if (Collider* col = c.get()) col->SetEnabled(on);
+    RestoreColliders(collidersWithState_, this);
     transform()->SetLocalPosition(initialPos_);
     transform()->SetLocalRotation(initialRot_);
     looseHealth_ = LooseForce;
